The ustar test and the gnu/pax test each spell out the same checks that a file is in the archive as a regular file with its source bytes. State those checks once, so the tests cannot drift apart, with neither check weakened and failures naming the archive format.

Both tests loop over a braced list of names and make the same three checks on each. The entry must exist in `w.entries`, its type must be `MTAR_TREG`, and its data must equal `read_file(src_ / f)`. Only the names and the failure text differ: the gnu and pax loop prints `format` before the name, while the ustar loop prints the name alone. The lists also need `long_path_.c_str()`, `deeper.c_str()` and `utf8.c_str()`, because a range-for over a braced list has to deduce a single element type. If someone sharpens one loop, the other can easily be left behind.

I want the three checks in one member function of the fixture, because they need `src_`. It takes the `Walk`, the names as a `std::vector<std::string>`, and the format for the messages. With that parameter type, literals and `std::string` members can stand side by side, so the `c_str()` calls go away. A free function would need the source folder passed in as well, and a shared list of names would not fit, because the ustar test checks `blocks.bin` while the other checks `deeper` and `utf8`.

The point to watch is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so after a missing entry the gnu and pax test would run on to `w.entries.at("longlink")`. That call could throw and bury the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing file ends the test, and it also reports the line of the call. Mismatches in type or data remain `EXPECT_EQ`, so the remaining names are still checked.

If `big.bin` were missing from a pax archive, the message carries "pax big.bin" today and would still carry it, and the test would still stop there. For a ustar archive the text goes from "big.bin" to "ustar big.bin", which is the only change in wording I intend for the existing messages. When the entry is present, both versions compare the same type and the same bytes. No new case is needed, since the five ustar names and the six gnu and pax names are all still checked.

@@ -96,6 +96,15 @@
         return read_file(out);
     }
 
+    // Each name is a regular file in the archive, with the bytes it has in src_.
+    void expect_files(const Walk& w, const std::vector<std::string>& names, const std::string& format) const {
+        for(const std::string& f : names) {
+            ASSERT_TRUE(w.entries.count(f)) << format << " " << f;
+            EXPECT_EQ(w.entries.at(f).type, uint32_t{MTAR_TREG}) << format << " " << f;
+            EXPECT_EQ(w.entries.at(f).data, read_file(src_ / f)) << format << " " << f;
+        }
+    }
+
     // Deeper than the 100 characters of the name field.
     const std::string long_path_ =
         "deep/" + std::string(60, 'a') + "/" + std::string(50, 'b') + "/file_with_a_long_name.txt";
@@ -109,11 +118,7 @@
     EXPECT_EQ(w.entries.at("dir/").type, uint32_t{MTAR_TDIR});
     EXPECT_EQ(w.entries.at("link").type, uint32_t{MTAR_TSYM});
     EXPECT_EQ(w.entries.at("link").linkname, "dir/hello.txt");
-    for(const std::string f : {"dir/hello.txt", "empty", "blocks.bin", "big.bin", long_path_.c_str()}) {
-        ASSERT_TRUE(w.entries.count(f)) << f;
-        EXPECT_EQ(w.entries.at(f).type, uint32_t{MTAR_TREG}) << f;
-        EXPECT_EQ(w.entries.at(f).data, read_file(src_ / f)) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_files(w, {"dir/hello.txt", "empty", "blocks.bin", "big.bin", long_path_}, "ustar"));
     EXPECT_EQ(w.entries.size(), 7u);
 }
 
@@ -130,11 +135,7 @@
     for(const std::string format : {"gnu", "pax"}) {
         const Walk w = walk(make(format, members));
         ASSERT_EQ(w.result, MTAR_ESUCCESS) << format;
-        for(const std::string f : {"dir/hello.txt", "empty", "big.bin", long_path_.c_str(), deeper.c_str(), utf8.c_str()}) {
-            ASSERT_TRUE(w.entries.count(f)) << format << " " << f;
-            EXPECT_EQ(w.entries.at(f).type, uint32_t{MTAR_TREG}) << format << " " << f;
-            EXPECT_EQ(w.entries.at(f).data, read_file(src_ / f)) << format << " " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_files(w, {"dir/hello.txt", "empty", "big.bin", long_path_, deeper, utf8}, format));
         EXPECT_EQ(w.entries.at("longlink").linkname, std::string(180, 'T') + "/target") << format;
         EXPECT_EQ(w.entries.at("dir/").type, uint32_t{MTAR_TDIR}) << format;
         // Folders tar adds for the deep names, nothing else: no meta entry.
